The update service tests only ever see one moment: the clock stands at 09:05 in both update check tests, and no test starts the service twice in a row. A status line that kept a stale time would still pass, and so would a launch token that the service could not recognise itself at the next launch. Please cover a second check later on the same day, with an updater and without one. Also cover a run of launches across new builds, a rebuild of the same version and an unchanged build. All existing expectations must stay.

Both update check tests build an AppUpdateService with fixedClock(), whose default argument is nineOhFive, and then call checkForUpdates() once. The expected texts are "Checking for updates at 09:05" with an updater and "Opened downloads page at 09:05" without one. The order of events is well covered, because each test reads the status line from inside the callback. The time in the line is hardly tested, because launch and check share one instant.

That leaves room for a plausible mistake. Suppose the service formatted the time once while being constructed and reused the text afterwards. With the present tests the launch is at 09:05, the check is at 09:05 and the expected line says 09:05, so such a service passes. In the real program systemNow is the default clock, and a user who leaves the program open all day would see the wrong time after an evening check.

The launch token has a similar gap. The check at the end of launchStatusLine reads the settings and compares the stored value with "1.4-27", but no second service follows to act on that value. The writing half and the comparing half are therefore checked against text in the test and not against each other. What a user experiences is a chain: one launch stores a token and the next one reads it.

The first thing I need is a clock that a test can move. fixedClock() captures its time by value, which is right for a single instant, so I leave it alone for the tests that use it that way. For a moving clock, the callable has to read a variable that the test can assign between two calls.

The second thing is less repetition around the construction. Each of the two check tests declares a null servicePointer, creates its lists, builds lambdas that read through the pointer and assigns the pointer once the service exists. Adding a mutable time to both would mean one more captured local in each. A small struct named Launch can hold the time, the recorded lists and the service together, and its callbacks can reach the service through this, so the separate pointer is no longer needed.

Member order matters in that struct. The service may call the clock and the updater factory while it is being constructed, so now and the lists have to be declared before service. Declaring service last also means that it is destroyed first, while everything its callbacks refer to still exists. Because the lambdas capture this, a copied or moved Launch would leave them pointing at the wrong object, so I disable copying and moving with the Qt macro for it.

I record two sequences of lines. linesAtRequest holds the status line at the moment the service turns to the updater or opens an address, which keeps the present guarantee that the text is set first. linesAtChange holds the line each time updateStatusLineChanged is emitted. It replaces the QSignalSpy count in the updater test and says more, because it shows which text a listener reads when it is notified. The connection is made in the constructor body, after the service exists, so the launch line is not recorded.

One list for both kinds of request is enough, because opened tells them apart. In the updater test opened must be empty while linesAtRequest has two entries, so both entries come from the updater. In the other test opened must hold the releases address twice and linesAtRequest again has two entries, so no request goes to an updater.

For the updater case the values are as follows. At present there is one check, and the recorded list is just "Checking for updates at 09:05". In the new test the first check gives the same line, then now becomes 17:40, and the line must still say 09:05 because time passing is not a check. After the second check the list must be "Checking for updates at 09:05" followed by "Checking for updates at 17:40". A service with a frozen time would produce 09:05 twice and fail.

Without an updater the same two steps must give "Opened downloads page at 09:05" and then "Opened downloads page at 17:40". I extend the two existing tests instead of adding separate ones, since a second check is the natural continuation of the first and every present expectation remains part of the longer one. I make the second time different on purpose. Two checks within the same minute would yield identical text, and whether the service emits the signal for an unchanged line is a question I do not want these tests to settle by accident.

The later time is on the same date and also in UTC, so it depends on the machine no more than nineOhFive does. An afternoon hour has a further benefit: 9:05 looks much the same in a 12-hour and a 24-hour format, whereas 17:40 does not. The expected text relies on the default locale of the test process, which is probably set to a 24-hour one already, given that the present expectation is "09:05" with a leading zero.

For the launches I want one test that stores nothing by hand. It starts with version 1.3 build 20, which must say "Running v1.3 (20)", provided that the token is cleared before each test, as it probably is. Version 1.4 build 26 follows and must say "Updated to v1.4 (26) at 09:05". Build 27 of the same version then starts at 17:40 and must say "Updated to v1.4 (27) at 17:40". A last start of build 27 must say "Running v1.4 (27)".

The third of these launches is the interesting one. Its version equals the previous one and only the build number differs, so a comparison that looked at the version alone would wrongly report "Running". Its start at 17:40 also shows that the launch line takes its time from the clock of that launch. I put each launch except the last in its own scope, so that one service is gone before the next starts, as it would be with real processes. I leave out a return to an older build, because the wording for that case is a separate decision.

The updater test needs a path with the extension "app" to qualify for an updater. I use a neutral bundle name there, since the name before the extension should not matter to the service. The feed and key values stay as they are, and so does the releases address. Everything else the tests need is already in use, so no new include is required, and the service and its headers remain untouched.

@@ -51,6 +51,8 @@
 
 // Fixed in UTC so that the expected "09:05" does not depend on the time zone of the machine.
 const QDateTime nineOhFive(QDate(2026, 2, 3), QTime(9, 5), Qt::UTC);
+// Later on the same day, for tests that let time pass.
+const QDateTime seventeenForty(QDate(2026, 2, 3), QTime(17, 40), Qt::UTC);
 
 // The time is captured by value, so the clock may outlive the argument.
 Clock fixedClock(const QDateTime &when = nineOhFive)
@@ -68,6 +70,42 @@
 
 private:
     std::function<void()> m_onCheck;
+};
+
+// One launch of the program: the service together with a clock that the test can move and a record
+// of what the service does. The callbacks point back into this object, so it must stay in place.
+struct Launch final
+{
+    Q_DISABLE_COPY_MOVE(Launch)
+
+    explicit Launch(const QVariantMap &info, const QString &bundlePath = u"/usr/bin"_s,
+                    const QDateTime &startedAt = nineOhFive)
+        : now(startedAt),
+          service(
+              info, bundlePath,
+              [this](const QUrl &url) {
+                  opened.append(url);
+                  linesAtRequest.append(service.updateStatusLine());
+              },
+              [this] {
+                  return std::make_unique<FakeUpdater>(
+                      [this] { linesAtRequest.append(service.updateStatusLine()); });
+              },
+              [this] { return now; })
+    {
+        // Connected after construction, so the line set at launch is not recorded.
+        QObject::connect(&service, &AppUpdateService::updateStatusLineChanged, &service,
+                         [this] { linesAtChange.append(service.updateStatusLine()); });
+    }
+
+    QDateTime now;
+    QList<QUrl> opened;
+    // The status line at each call of the updater or of the function that opens addresses.
+    QStringList linesAtRequest;
+    // The status line at each change signal.
+    QStringList linesAtChange;
+    // Has to be the last member, since it may use the clock while it is being constructed.
+    AppUpdateService service;
 };
 
 } // namespace
@@ -84,6 +122,7 @@
     void compiledDictionaryHasNoEmptyValues();
     void launchStatusLine_data();
     void launchStatusLine();
+    void successiveLaunches();
     void updaterOnlyForConfiguredBundle_data();
     void updaterOnlyForConfiguredBundle();
     void checkWithUpdaterSetsLineFirst();
@@ -179,6 +218,26 @@
     QCOMPARE(settings().value(AppUpdateService::lastLaunchedBuildKey).toString(), u"1.4-27"_s);
 }
 
+// Nothing is stored by hand here: each launch finds the token that the one before it has left.
+void TestAppUpdateService::successiveLaunches()
+{
+    {
+        const Launch first(bundle(u"1.3"_s, u"20"_s));
+        QCOMPARE(first.service.updateStatusLine(), u"Running v1.3 (20)"_s);
+    }
+    {
+        const Launch updated(bundle(u"1.4"_s, u"26"_s));
+        QCOMPARE(updated.service.updateStatusLine(), u"Updated to v1.4 (26) at 09:05"_s);
+    }
+    {
+        // The same version with another build number counts as an update too.
+        const Launch rebuilt(bundle(u"1.4"_s, u"27"_s), u"/usr/bin"_s, seventeenForty);
+        QCOMPARE(rebuilt.service.updateStatusLine(), u"Updated to v1.4 (27) at 17:40"_s);
+    }
+    const Launch repeated(bundle(u"1.4"_s, u"27"_s));
+    QCOMPARE(repeated.service.updateStatusLine(), u"Running v1.4 (27)"_s);
+}
+
 // An updater needs a path with the extension "app", a feed and a key that is text and not blank;
 // each later row spoils one of these. ".application" shows that the extension must match as a
 // whole.
@@ -224,55 +283,40 @@
 // it while the check runs.
 void TestAppUpdateService::checkWithUpdaterSetsLineFirst()
 {
-    // The callback is built before the service exists, so it reaches it through this pointer,
-    // which must be set before the check starts.
-    AppUpdateService *servicePointer = nullptr;
-    QStringList linesAtCheck;
-    QList<QUrl> opened;
     const QVariantMap info =
         withUpdateKeys(bundle(u"1.4"_s, u"27"_s), u"https://example.com/appcast.xml"_s, u"a2V5"_s);
-    AppUpdateService service(
-        info, u"/Applications/Syncwarden.app"_s, [&opened](const QUrl &url) { opened.append(url); },
-        [&] {
-            return std::make_unique<FakeUpdater>(
-                [&] { linesAtCheck.append(servicePointer->updateStatusLine()); });
-        },
-        fixedClock());
-    servicePointer = &service;
-    // Attached after construction, so the count covers the check alone and not the line set at
-    // launch.
-    QSignalSpy changed(&service, &AppUpdateService::updateStatusLineChanged);
-
-    service.checkForUpdates();
-
-    QCOMPARE(linesAtCheck, QStringList{u"Checking for updates at 09:05"_s});
-    QCOMPARE(service.updateStatusLine(), u"Checking for updates at 09:05"_s);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(opened.isEmpty());
+    Launch launch(info, u"/Applications/Example.app"_s);
+
+    launch.service.checkForUpdates();
+    launch.now = seventeenForty;
+    // Time passing is not a check, so the line still gives the time of the first one.
+    QCOMPARE(launch.service.updateStatusLine(), u"Checking for updates at 09:05"_s);
+    launch.service.checkForUpdates();
+
+    const QStringList lines{u"Checking for updates at 09:05"_s, u"Checking for updates at 17:40"_s};
+    QCOMPARE(launch.linesAtRequest, lines);
+    QCOMPARE(launch.linesAtChange, lines);
+    QCOMPARE(launch.service.updateStatusLine(), lines.last());
+    QVERIFY(launch.opened.isEmpty());
 }
 
 // The handler reads the line while the address is being opened, so this shows that the text is set
 // first here too.
 void TestAppUpdateService::checkWithoutUpdaterOpensReleasesPage()
 {
-    AppUpdateService *servicePointer = nullptr;
-    QStringList linesAtOpen;
-    QList<QUrl> opened;
     QVariantMap info = bundle(u"1.4"_s, u"27"_s);
     info.insert(BundleInfo::releasesUrlKey, u"https://example.com/releases"_s);
-    AppUpdateService service(
-        info, u"/usr/bin"_s,
-        [&](const QUrl &url) {
-            opened.append(url);
-            linesAtOpen.append(servicePointer->updateStatusLine());
-        },
-        {}, fixedClock());
-    servicePointer = &service;
-
-    service.checkForUpdates();
-
-    QCOMPARE(opened, QList<QUrl>{QUrl(u"https://example.com/releases"_s)});
-    QCOMPARE(linesAtOpen, QStringList{u"Opened downloads page at 09:05"_s});
+    Launch launch(info);
+
+    launch.service.checkForUpdates();
+    launch.now = seventeenForty;
+    QCOMPARE(launch.service.updateStatusLine(), u"Opened downloads page at 09:05"_s);
+    launch.service.checkForUpdates();
+
+    const QStringList lines{u"Opened downloads page at 09:05"_s, u"Opened downloads page at 17:40"_s};
+    QCOMPARE(launch.opened, QList<QUrl>(2, QUrl(u"https://example.com/releases"_s)));
+    QCOMPARE(launch.linesAtRequest, lines);
+    QCOMPARE(launch.linesAtChange, lines);
 }
 
 // The row with a space in the host is no valid QUrl, while "releases" is valid but relative; both
